`Normalize` gives back an empty name when the system cannot normalize the text, even though the name itself is perfectly good. An empty name is contained in every other, so name matching can then hit the wrong program or shortcut. When the system cannot do the work, we want `Normalize` to still return a usable name, with the accents of Western and Central European Latin letters removed, precomposed or not, and the other characters kept. Whenever the system does normalize the text, the result must stay exactly as it is today, including an empty result for a text made of nonspacing marks alone.

`Normalize` replaces invalid bytes and passes the text to `platform::RemoveNonSpacingMarks`, whose result it returns unchecked. The comment in the function already says why an empty name is dangerous: it is contained in every other. That concern is handled for invalid bytes only. The platform function is documented to return an empty string when the system cannot normalize the text, and that case goes straight through to the caller.

The callers make this matter. `Normalize` is applied to the executable of a process in the process helpers and to text in the shell link code. Both probably compare the result with another name by containment, so an empty string there is a match rather than a harmless miss. `Normalize` returns a plain `std::string`, so it has no way to report the failure, and changing its signature would reach into every caller. The sensible place to recover is inside `Normalize` itself.

The simplest recovery would be to return the valid text untouched. That avoids the empty name, but it leaves accents in place. If the system fails for one of two texts and not for the other, "Éditeur" on one side would no longer meet "Editeur" on the other. Removing accents is the purpose of the function, so I want a modest built-in replacement that covers the letters most likely to occur in program names, not a complete copy of the Unicode tables.

The replacement has two parts. Combining marks are dropped when they fall in one of five ranges, the main one being U+0300 to U+036F. Precomposed letters from U+00C0 to U+017F are looked up in `kLatinBases`, which holds one ASCII character for each code point. The table has twelve rows of sixteen, and a `static_assert` ties its size to the range, so a missing character cannot silently shift the letters after it.

Not every letter in that range is a base plus a mark. Æ, Ø, Đ, Ł and ß have no canonical decomposition, so the system's path keeps them, and the fallback has to keep them too. The table marks those positions with '.', and their bytes are copied as they are. Mapping Ø to O would look friendly, but it would make the two paths disagree on the same name, which is the very mismatch I want to avoid.

The delicate point is recognising a failure. An empty result is also the correct answer for a text that consists of nonspacing marks alone, and the built-in ranges do not include every such mark. A Hebrew point on its own, for example, gives an empty string from a working system, while the fallback would keep it. Checking for emptiness alone would therefore change a result that is right today. Instead, when the result is empty and the text is not, I ask the system again with the letter "a" in front. A working system must return at least that letter, so a second empty result means that it really cannot normalize the text.

That second call happens only when a non-empty text has produced an empty result, so ordinary names still cost one call. An empty input skips both the second call and the fallback, and returns an empty string as before.

Take "Éditeur.exe" with a precomposed É, on a system that cannot normalize it. The present code returns "". With the fallback, the first call returns "", the call on "aÉditeur.exe" returns "" as well, and the table turns U+00C9 into 'E', so the result is "Editeur.exe". The same name written as 'E' followed by U+0301 also gives "Editeur.exe", because U+0301 lies in the first range. When the system works, both spellings return from the first call just as they do now. For a lone Hebrew point the first call gives "", the call with the prefix gives "a", and `Normalize` returns the empty string it returns today.

The fallback has limits that I accept. A precomposed Cyrillic й stays as it is, since the table stops at U+017F, and nothing is recomposed afterwards. For such names the result is less thorough than the system's, but it is still a non-empty name that can be told apart from others. The loop advances by the length that `DecodeUtf8` returns, so it relies on valid UTF-8. It only ever receives the output of `ValidUtf8`, and I state that requirement in its comment.

Tests through the public function should pin that a text of nonspacing marks alone, including marks outside the five ranges, still gives an empty string, and that accented Latin names keep their present results. Exercising the fallback itself needs a platform function that returns an empty string. With such a substitute, the cases worth checking are both spellings of "Éditeur.exe", a name containing Ø or Ł that keeps that letter, and a non-Latin name that comes back whole.

@@ -1,5 +1,6 @@
 #include "common/utils/text.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <random>
@@ -24,11 +25,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The base letters of U+00C0-U+017F, sixteen to a row; '.' where the character has no
+// canonical decomposition and is kept.
+constexpr uint32_t kLatinFirst = 0x00C0;
+constexpr uint32_t kLatinLast = 0x017F;
+constexpr std::string_view kLatinBases =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO..UUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo..uuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "..EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh..IiIiIiIi"   // U+0120
+    "I...JjKk.LlLlLl."   // U+0130
+    "...NnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTt..UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(kLatinBases.size() == kLatinLast - kLatinFirst + 1);
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the code point is in one of the blocks of combining marks that Latin text uses.
+bool IsCombiningMark(uint32_t codePoint) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1ABD}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20DC}, {0xFE20, 0xFE2F},
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [codePoint](const Range& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
 }
 
 // "encoding/hex: invalid byte: U+0078 'x'" as the earlier tools logged it; the character is
@@ -62,12 +96,38 @@
   return valid;
 }
 
+// The text (valid UTF-8) with the accents of its Latin letters removed and every other
+// character kept: the stand-in for a system that cannot normalize it.
+std::string RemoveLatinMarks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    uint32_t codePoint = 0;
+    const size_t n = DecodeUtf8(text, i, codePoint);
+    const bool latin = codePoint >= kLatinFirst && codePoint <= kLatinLast;
+    if (latin && kLatinBases[codePoint - kLatinFirst] != '.') {
+      plain.push_back(kLatinBases[codePoint - kLatinFirst]);
+    } else if (!IsCombiningMark(codePoint)) {
+      plain.append(text.substr(i, n));
+    }
+    i += n;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string Normalize(std::string_view raw) {
   // A name read from the system may hold bytes that are not UTF-8; they are replaced, not
   // allowed to empty the whole name (an empty name is contained in every other).
-  return platform::RemoveNonSpacingMarks(ValidUtf8(raw));
+  const std::string valid = ValidUtf8(raw);
+  std::string plain = platform::RemoveNonSpacingMarks(valid);
+  // Empty is right for a text of marks alone, but it is also how the system says that it
+  // cannot normalize. With a letter in front, only the failure is still empty.
+  if (plain.empty() && !valid.empty() && platform::RemoveNonSpacingMarks("a" + valid).empty()) {
+    return RemoveLatinMarks(valid);
+  }
+  return plain;
 }
 
 std::string NormalizeNewLines(std::string_view text) {
